Simplify how the dBase CSV dump and load keep track of their columns. Today `DbaseDump` and `DbaseLoad` each hold the link between a CSV column and its table field in two separate vectors that have to stay in step. Both functions also build these vectors inline, between opening the table and working through the records. Reading a value means knowing which number counts columns and which counts fields, and mixing them up is an easy mistake. Each column's details should live together and be worked out apart from the record loops. CSV output, warnings, refusals and error texts must stay exactly as they are.

`DbaseDump` prepares its columns in two vectors. `fields` holds the table's field index for each CSV column, and `header` holds the column's name in UTF-8. They are filled by the same loop, and the record loop then reads both through `k`, while the table itself is addressed through `i`. Nothing but a comment says that `header` goes with `k` and the table with `i`.

`DbaseLoad` does the same in the other direction. `map` holds the field index for each CSV column, and `columns` holds copies of the matching `DbfField` entries, filled by a second loop over `map`. The record loop reads the field description from `columns[c]` and stores the value through `map[c]`. The size checks use `map`, so a reader has to confirm that both vectors always have the same length.

So the weakness is one idea spelled twice, each time as parallel vectors. No wrong result follows from it today, because the vectors are filled consistently. The cost is in reading and changing the code: whoever adds a further detail per column has to add a third vector or another lookup by index, and must choose the right one of two integers every time.

I want one small struct, `CsvColumn`, with the field's index in the table, the column's name in the CSV and a copy of the `DbfField`. Both directions can then hold a single `std::vector<CsvColumn>`. A position in that vector is always a CSV column, and the table index is available only as `index`, so the two numbers can no longer be confused silently.

The building of the list moves into two helpers in the anonymous namespace, `ColumnsToDump` and `ColumnsToLoad`. They stay separate on purpose. The dump walks the table's fields and leaves out `nullFlagsField`, while the load walks the names in the header row and refuses those it cannot place. One function with a switch for the direction would join two loops that share little more than the element they produce.

The null flags rule is easier to see this way. The dump skips that field silently, and the load refuses a column that names it. Both rules now stand next to each other, and the comment that links them can name the neighbouring helper. The handling itself is the same comparison as before, `int(i) == h.nullFlagsField` in the one and `i == h.nullFlagsField` in the other.

Take a table whose fields are NAME, the null flags, and BETRAG. The present dump gets `fields` as 0 and 2 and `header` as NAME and BETRAG, so at `k` equal to 1 it reads field 2 and names it through `header[1]`. With the new list, `columns[1]` has `index` 2 and `name` BETRAG. The same field is read under the same name, and the header row still contains the two names.

For a load into that table, a header row of BETRAG and NAME gives `map` as 2 and 0, with the two field descriptions copied in that order. The new list holds the same indexes and copies in one place. If the header row says NAME twice, the present code finds index 0 already in `map` and raises "Spalte 'NAME': das Feld NAME steht schon in einer anderen Spalte". The new check looks for a column with the same `index` and raises the same text.

The order of the checks has to survive the move. For each name the lookup comes first, then the refusal of an unknown column, then the refusal of a doubled field, and only then is the column added. A header row with several faults therefore still reports the first one from the left. The helper is called where the old loop stands, before the counters are set up, so these refusals still leave without any sentence about appended records.

The copy of the `DbfField` must stay a copy. The present comment gives the reason: a failed batch reads the header anew, and a reference into it could then point at something that has gone. The error text for a bad value uses `f.name` after such work may have begun, so a pointer in the struct would be a step backwards. For the dump the copy is merely convenient, since it costs one `DbfField` per column.

The dump takes the field type for its memo check from that copy instead of from `h.fields`. The copy is made from the same header just before the header row is written, so `IsMemoType` gets the same letter. The flavour still comes from `h`. `CsvRecord` is given the list of names as before, so the dump keeps a short local `header` vector for that one call, filled from the columns and not consulted afterwards.

One detail about names needs care. The load puts `f.name` into its message about a bad value, and that is the name as the table stores it, not the heading the CSV used. It would be tempting to switch to `name` now that it is at hand, but that could change the message when the spelling or the code page differs. I keep `f.name` there, and the struct's comment says that `name` is the one in the CSV.

The conversion of a single value in the load stays where it is. It is tied to the surrounding handler that adds the line number and the field, and moving it would not help with the parallel vectors. `DbaseDump` and `DbaseLoad` keep their signatures, so `RunDbaseVerb` and whatever else calls them is unaffected. The new struct and helpers are local to this translation unit and need no further include.

Since behaviour must not move, a test should compare results. Useful cases are a dump of a table with a null flags field in the middle, a dump with a single column whose value is empty, which must still give a pair of quotes, and a load whose columns come in a different order than the fields. A load with an unknown column and one with the same column twice should check the exact texts and that the record count has not changed.

@@ -101,6 +101,46 @@
     default: break;
   }
   return t;
+}
+
+// One column of the CSV and the table field behind it. The position in a list of columns is the
+// CSV's, index is the table's; the two differ as soon as a field is left out or the order changes.
+struct CsvColumn {
+  int index;
+  std::string name;  // as the CSV's header row has it, UTF-8
+  DbfField field;    // a copy: a failed batch reads the table's header anew
+};
+
+// The columns a dump writes, in the order of the table's fields.
+std::vector<CsvColumn> ColumnsToDump(const DbfTable& t) {
+  const DbfHeader& h = t.Header();
+  std::vector<CsvColumn> columns;
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    // The null flags are bookkeeping of the table, not a column. ColumnsToLoad refuses a column of
+    // that name as well.
+    if (int(i) == h.nullFlagsField) continue;
+    columns.push_back({int(i), t.Cp().ToUtf8(h.fields[i].name), h.fields[i]});
+  }
+  return columns;
+}
+
+// The columns a load fills, in the order of the CSV's header row. Raises for a name that is no
+// field of the table and for a field named twice.
+std::vector<CsvColumn> ColumnsToLoad(const DbfTable& t, const std::vector<std::string>& names) {
+  const DbfHeader& h = t.Header();
+  std::vector<CsvColumn> columns;
+  for (const std::string& name : names) {
+    // FromUtf8 is used only on a name the code page can hold; any other name is looked up as it
+    // stands.
+    const int i = h.FieldIndex(t.Cp().CanEncode(name) ? t.Cp().FromUtf8(name) : name);
+    if (i < 0 || i == h.nullFlagsField) throw std::runtime_error("Spalte '" + name + "' gibt es in der Tabelle nicht");
+    // Two columns for one field would let the later value overwrite the earlier one without
+    // notice, so the load stops before any record is appended.
+    if (std::any_of(columns.begin(), columns.end(), [i](const CsvColumn& c) { return c.index == i; }))
+      throw std::runtime_error("Spalte '" + name + "': das Feld " + h.fields[size_t(i)].name + " steht schon in einer anderen Spalte");
+    columns.push_back({i, name, h.fields[size_t(i)]});
+  }
+  return columns;
 }
 
 // What a load that stops part-way says (as for Paradox tables).
@@ -222,17 +262,9 @@
   }
   std::unique_ptr<BlobFiles> blobFiles;
   if (!options.blobDir.empty()) blobFiles = std::make_unique<BlobFiles>(options.blobDir, path);
-  std::vector<int> fields;
+  const std::vector<CsvColumn> columns = ColumnsToDump(t);
   std::vector<std::string> header;
-  for (size_t i = 0; i < h.fields.size(); ++i) {
-    // The null flags are bookkeeping of the table, not a column. DbaseLoad refuses a column of
-    // that name as well.
-    if (int(i) == h.nullFlagsField) continue;
-    // Maps CSV column to field index. The two differ once the null flags field has been skipped,
-    // so header goes by k and the table by i.
-    fields.push_back(int(i));
-    header.push_back(t.Cp().ToUtf8(h.fields[i].name));
-  }
+  for (const CsvColumn& column : columns) header.push_back(column.name);
   out << CsvRecord(header);
   std::string line, buffer;
   // Room for 128 KiB while output starts at 64 KiB, so lines of ordinary length do not make the
@@ -242,17 +274,17 @@
     const uint8_t* rec = t.Record(r);
     if (DbfTable::Deleted(rec)) continue;
     line.clear();
-    for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
       if (k) line += ',';
-      const int i = fields[k];
+      const CsvColumn& column = columns[k];
       try {
-        Value v = t.FieldValue(t.Record(r), i);
+        Value v = t.FieldValue(t.Record(r), column.index);
         // Must come before quoting and writing, since the stored text is in the table's code page.
         if (v.kind == Value::Kind::Text) v.s = t.Cp().ToUtf8(v.s);
         // Only binary memo values go to files. Text memos and bytes held in the record itself stay
         // in the CSV.
-        if (blobFiles && v.kind == Value::Kind::Bytes && IsMemoType(h.fields[size_t(i)].type, h.flavour))
-          line += CsvField(blobFiles->WriteBytes(int(r), header[k], v.s));
+        if (blobFiles && v.kind == Value::Kind::Bytes && IsMemoType(column.field.type, h.flavour))
+          line += CsvField(blobFiles->WriteBytes(int(r), column.name, v.s));
         else
           line += CsvField(ValueText(v));
       } catch (const EDBEngineError& e) {
@@ -263,12 +295,12 @@
         std::string what = e.what();
         // Engine messages can span several lines; a warning stays on one.
         std::replace(what.begin(), what.end(), '\n', ' ');
-        *warnings << "Warnung: Datensatz " << r << ", Feld " << header[k] << ": " << what << "\n";
+        *warnings << "Warnung: Datensatz " << r << ", Feld " << column.name << ": " << what << "\n";
       }
     }
     // Same rule as in CsvRecord: a single empty column is quoted, as it would otherwise be a blank
     // line.
-    if (fields.size() == 1 && line.empty()) line = "\"\"";
+    if (columns.size() == 1 && line.empty()) line = "\"\"";
     buffer += line;
     buffer += "\r\n";
     if (buffer.size() >= (size_t(1) << 16)) {
@@ -297,21 +329,7 @@
   const auto header = ReadCsvRecord(in, csv.delimiter);
   // Empty input is no error and appends nothing.
   if (!header) return 0;
-  std::vector<int> map;
-  for (const std::string& name : *header) {
-    // FromUtf8 is used only on a name the code page can hold; any other name is looked up as it
-    // stands.
-    const int i = h.FieldIndex(t->Cp().CanEncode(name) ? t->Cp().FromUtf8(name) : name);
-    if (i < 0 || i == h.nullFlagsField) throw std::runtime_error("Spalte '" + name + "' gibt es in der Tabelle nicht");
-    // Two columns for one field would let the later value overwrite the earlier one without
-    // notice, so the load stops before any record is appended.
-    if (std::find(map.begin(), map.end(), i) != map.end())
-      throw std::runtime_error("Spalte '" + name + "': das Feld " + h.fields[size_t(i)].name + " steht schon in einer anderen Spalte");
-    map.push_back(i);
-  }
-  // The fields of the columns, copied: a failed batch reads the header anew.
-  std::vector<DbfField> columns;
-  for (const int i : map) columns.push_back(h.fields[size_t(i)]);
+  const std::vector<CsvColumn> columns = ColumnsToLoad(*t, *header);
   // line counts CSV records with the header as 1 and includes skipped blank ones. A line break
   // inside quotes does not raise it, so it can be lower than the line an editor shows.
   long n = 0, line = 1;
@@ -334,13 +352,13 @@
       ++line;
       // A blank line is skipped when there are several columns. With one column it is a record
       // whose value is empty, which is why the dump quotes such a record.
-      if (map.size() > 1 && rec->size() == 1 && (*rec)[0].empty()) continue;
-      if (rec->size() != map.size())
+      if (columns.size() > 1 && rec->size() == 1 && (*rec)[0].empty()) continue;
+      if (rec->size() != columns.size())
         throw std::runtime_error("Zeile " + std::to_string(line) + ": " + std::to_string(rec->size()) + " Werte, erwartet " +
-                                 std::to_string(map.size()));
+                                 std::to_string(columns.size()));
       Bytes bytes = t->BlankRecord();
-      for (size_t c = 0; c < map.size(); ++c) {
-        const DbfField& f = columns[c];
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const DbfField& f = columns[c].field;
         try {
           const Value::Kind kind = KindOf(h, f);
           std::string text = (*rec)[c];
@@ -356,7 +374,7 @@
                                        " nicht kennt");
             v.s = t->Cp().FromUtf8(v.s);
           }
-          t->SetValue(bytes, map[c], v);
+          t->SetValue(bytes, columns[c].index, v);
         } catch (const std::exception& e) {
           // Whatever went wrong with the value, an engine error included, becomes a runtime_error.
           // It therefore reaches the second handler below, which still flushes the records before
